Several checks in the geometry tests look at only part of the output. The UYVY, 12-bit packed and YUV 4:1:1 mirrors and the nearest-pixel resampling compare the first of two lines, and the YUV 4:4:4 flip compares a single byte, so a fault further down the buffer would pass. The same iterator-range code is also repeated for each comparison, and two-line inputs are typed out twice. These checks should cover the whole output buffer and read more simply, including the per-width flip test. Nothing that is verified today may be lost.

The flip and resampling tests call functions that write a whole image, but many of the expectations stop early. For the UYVY, 12-bit packed and YUV 4:1:1 mirrors, the test builds a temporary vector from `begin()` to `begin()` plus one line's length and compares only that. The second line is passed to the library and then ignored. The YUV 4:4:4 check is narrower still, because `EXPECT_EQ(yuv444[0], 7)` reads one byte of a buffer of 2 * 2 * 3 = 12.

The packed case shows what this costs. The buffer holds two equal lines, 12 63 45 78 C9 AB, and each should become AB 9C 78 45 36 12 after a horizontal flip. Suppose `TvkFlip` mirrored the first line and left the second as it was. The present expectation compares bytes 0 to 5, finds AB 9C 78 45 36 12 and passes. If the expectation covers all 12 bytes, the untouched 12 63 45 78 C9 AB in the second half makes it fail.

The resampling test is uneven in the same way. After the blending call it compares the first eight bytes with 0, 25, 75, 125, 175, 213, 238, 250, and then compares the second half of `out` with the first half. After the nearest-pixel call it checks only the first eight bytes. Both calls read the same source, whose two lines are equal, so the second nearest line should also be 0, 0, 100, 100, 200, 200, 250, 250. I see no reason to check it for one mode and not for the other.

The inputs already suggest the remedy. In the three mirror cases and in the resampling case, the source is one line written twice. A horizontal mirror or a per-scanline resample treats each line alike, so the expected output is also one line written twice. A small helper, `TwoLinesOf`, can therefore build both the input and the expectation from a single line. The helper copies its argument into a new vector and appends the argument again, so it never inserts a vector's own range into itself.

I considered a helper that returns the first line of a buffer, since that would remove the repeated iterator ranges with even less change. However, it would only give the partial comparison a name, and the second line would still go unchecked. I also considered a helper with a line count, but the images in question all have two lines, so that parameter would have the same value at every call.

The YUV 4:1:1 case uses mode 3, which also exchanges the lines. With equal lines that exchange has no visible effect, as the comment there already says, so 9 4 3 8 2 1 twice is still the right expectation. The YUV 4:4:4 case does have distinct lines, because `Counting` numbers its bytes from 1 to 12. `TwoLinesOf` does not fit there, so I write the result out: a vertical flip of two 6-byte lines gives 7 to 12 followed by 1 to 6. That keeps the present check on the first byte and adds the other eleven.

The per-width flip test already covers every byte it can, but it does so with an `EXPECT_EQ` inside a fifth level of looping, and the UYVY exception is tested again for every pixel. That exception depends only on `code` and `mode`, so it belongs directly after the flip, before any pixel is visited. The rest can build an `expected` image by appending each source pixel's bytes in output order, and then compare it with `flipped` once. The `sx` and `sy` formulas stay as they are.

The position of the `continue` needs care. If it stood before the `ASSERT_EQ` on `TvkFlip`, the loop would no longer check that code 6 succeeds in modes 1 and 3. Placed after the assertion, it skips only the comparison, which is what happens now. Mode 2 for code 6 is still compared byte for byte, because `mode & 1` is zero for it.

A whole-vector comparison changes what a failure looks like. At present a wrong byte is reported as two values with `code` and `mode`, once for every byte that differs, and without its position. Afterwards there is one failure per combination, and GoogleTest prints both vectors, although it shortens long ones. I accept that, because `code` and `mode` are still streamed into the message and they are what identifies the broken case.

No expected value for a first line changes, and neither does any argument passed to `TvkFlip` or `TvkResampleScanlines` in these cases. The explicit comparison of the two blended halves can go, because comparing `out` with the blended line written twice implies it. The second-line expectations are new, and they rest on the header's statement that each scanline is resampled and on the flips treating equal lines alike. The helper needs only `std::vector`, so no further include is required.

@@ -16,6 +16,14 @@
     return v;
 }
 
+// Returns an image of two lines that both hold aLine. When the source lines are equal, the output
+// lines must be equal too, so one line is enough to describe the whole image.
+std::vector<uint8_t> TwoLinesOf(const std::vector<uint8_t>& aLine) {
+    std::vector<uint8_t> image = aLine;
+    image.insert(image.end(), aLine.begin(), aLine.end());
+    return image;
+}
+
 // widths[code] is the number of bytes per pixel this test expects for each flip code 0 to 10. In
 // mode, bit 0 mirrors columns and bit 1 mirrors rows, so mode 3 does both.
 TEST(GeometryTest, FlipsMovePixelsOfEveryWidth) {
@@ -26,29 +34,27 @@
         for (uint32_t mode = 1; mode <= 3; ++mode) {
             std::vector<uint8_t> flipped = image;
             ASSERT_EQ(TvkFlip(flipped.data(), w, h, mode, code), TvkErrorSuccess);
+            // A horizontal UYVY mirror reorders bytes inside pairs instead of moving whole pixels,
+            // so it is checked by hand below. Its vertical flip (mode 2) is still checked here.
+            if (code == 6 && (mode & 1)) continue;
+            std::vector<uint8_t> expected;
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
                     // This gives the source pixel whose bytes must appear at output (x, y).
                     const uint32_t sx = mode & 1 ? w - 1 - x : x, sy = mode & 2 ? h - 1 - y : y;
-                    // A horizontal UYVY mirror reorders bytes inside pairs instead of moving whole
-                    // pixels, so it is checked by hand below. Its vertical flip (mode 2) is still
-                    // checked here.
-                    if (code == 6 && (mode & 1)) continue; // pairs, below
-                    for (uint32_t k = 0; k < bytes; ++k)
-                        EXPECT_EQ(flipped[(y * w + x) * bytes + k],
-                                  image[(sy * w + sx) * bytes + k])
-                            << code << " " << mode;
+                    const auto pixel = image.begin() + (sy * w + sx) * bytes;
+                    expected.insert(expected.end(), pixel, pixel + bytes);
                 }
+            EXPECT_EQ(flipped, expected) << code << " " << mode;
         }
     }
     // UYVY: pairs reverse and their lumas trade places.
-    std::vector<uint8_t> two = {10, 1, 20, 2, 30, 3, 40, 4, 10, 1, 20, 2, 30, 3, 40, 4};
+    std::vector<uint8_t> two = TwoLinesOf({10, 1, 20, 2, 30, 3, 40, 4});
     // Four UYVY pixels form two pairs, (10 1 20 2) and (30 3 40 4). Mirroring swaps the pairs and
     // the two lumas within each pair, while U and V keep their slots. That gives 30 4 40 3 | 10 2
     // 20 1.
     ASSERT_EQ(TvkFlip(two.data(), 4, 2, 1, 6), TvkErrorSuccess);
-    EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + 8),
-              (std::vector<uint8_t>{30, 4, 40, 3, 10, 2, 20, 1}));
+    EXPECT_EQ(two, TwoLinesOf({30, 4, 40, 3, 10, 2, 20, 1}));
 }
 
 // Four 12-bit pixels take 6 bytes per line. After mirroring, the order is 0xABC, 0x789, 0x456,
@@ -56,21 +62,19 @@
 // of the middle byte. This yields AB 9C 78 45 36 12.
 TEST(GeometryTest, PackedCodesReversePixelsNotBytes) {
     // 12-bit pairs: 0x123, 0x456 | 0x789, 0xABC, two lines.
-    std::vector<uint8_t> packed = {0x12, 0x63, 0x45, 0x78, 0xC9, 0xAB,
-                                   0x12, 0x63, 0x45, 0x78, 0xC9, 0xAB};
+    std::vector<uint8_t> packed = TwoLinesOf({0x12, 0x63, 0x45, 0x78, 0xC9, 0xAB});
     ASSERT_EQ(TvkFlip(packed.data(), 4, 2, 1, 128), TvkErrorSuccess);
-    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 6),
-              (std::vector<uint8_t>{0xAB, 0x9C, 0x78, 0x45, 0x36, 0x12}));
+    EXPECT_EQ(packed, TwoLinesOf({0xAB, 0x9C, 0x78, 0x45, 0x36, 0x12}));
     // YUV 4:1:1: U Y0 Y1 V Y2 Y3 becomes U Y3 Y2 V Y1 Y0.
-    std::vector<uint8_t> yuv411 = {9, 1, 2, 8, 3, 4, 9, 1, 2, 8, 3, 4};
+    std::vector<uint8_t> yuv411 = TwoLinesOf({9, 1, 2, 8, 3, 4});
     // Both lines are equal, so in mode 3 only the horizontal part shows: the four lumas reverse
     // while U and V stay put.
     ASSERT_EQ(TvkFlip(yuv411.data(), 4, 2, 3, 129), TvkErrorSuccess);
-    EXPECT_EQ(std::vector<uint8_t>(yuv411.begin(), yuv411.begin() + 6),
-              (std::vector<uint8_t>{9, 4, 3, 8, 2, 1}));
+    EXPECT_EQ(yuv411, TwoLinesOf({9, 4, 3, 8, 2, 1}));
+    // YUV 4:4:4, vertically: the two lines of 6 bytes trade places.
     std::vector<uint8_t> yuv444 = Counting(2 * 2 * 3);
     ASSERT_EQ(TvkFlip(yuv444.data(), 2, 2, 2, 130), TvkErrorSuccess);
-    EXPECT_EQ(yuv444[0], 7);
+    EXPECT_EQ(yuv444, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 // A height of 1 is refused even for a horizontal flip. Zero width, null, mode 4 and codes 11 and
@@ -113,18 +117,13 @@
 TEST(GeometryTest, ResamplingTakesNearestOrBlendsNeighbours) {
     // Doubling: nearest repeats pixels; sub-pixel blends between them.
     std::vector<uint8_t> out(8 * 2);
-    const std::vector<uint8_t> two = {0, 100, 200, 250, 0, 100, 200, 250};
+    const std::vector<uint8_t> two = TwoLinesOf({0, 100, 200, 250});
     ASSERT_EQ(TvkResampleScanlines(out.data(), two.data(), 8, 4, 2, 0.5f, 1.0f, 1, 0),
               TvkErrorSuccess);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 100, 100, 200, 200, 250, 250}));
+    EXPECT_EQ(out, TwoLinesOf({0, 0, 100, 100, 200, 200, 250, 250}));
     ASSERT_EQ(TvkResampleScanlines(out.data(), two.data(), 8, 4, 2, 0.5f, 1.0f, 1, 1),
               TvkErrorSuccess);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
-              (std::vector<uint8_t>{0, 25, 75, 125, 175, 213, 238, 250}));
-    // Both source lines are equal, so the second output line must match the first.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()),
-              std::vector<uint8_t>(out.begin(), out.begin() + 8));
+    EXPECT_EQ(out, TwoLinesOf({0, 25, 75, 125, 175, 213, 238, 250}));
     // Three-byte pixels, explicit pitches in pixels; bytes past a line stay.
     std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 99, 99, 99};
     std::vector<uint8_t> wide(4 * 3 + 3, 77);
